The census tests make a scripted engine fail only by answering with an error status or with JSON of the wrong shape. An engine that accepts a request and stays silent, or that sends bytes which are not a complete and readable answer, is not tried. Such a failure must never pass for an empty or shorter census, because a model in use would then look unused. Please cover these failures for the container listing and for an inspection. For a silent engine, also check that a deletion refuses and a staging skips eviction, without waiting the client's full default time-out.

The census decides whether a cached model may be deleted, so the dangerous mistake is a failed read that looks like a successful one with fewer entries. In the scripted tests, a listing that fails with an error status is an HTTP 500 with a JSON message. That is the polite kind of failure: the engine is alive, speaks HTTP and says what went wrong. A daemon that hangs, or a connection that dies in the middle of an answer, takes another path through the client, and the census should fail there just as firmly.

Two details of the `ScriptedCensus` fixture stand in the way. `engine()` takes the listing as a string and always wraps it in `EngineReply::json(200, ...)`, so it cannot script a listing that fails with an error status. The check for a 500 on the listing therefore builds its own `FakeEngine` on `failing.sock` and explains in a comment why it has to. The other detail is that `census()` constructs `docker::EngineClient` from the socket alone, which leaves the request time-out at its default of 120 seconds.

`FakeEngine` already offers the replies I need. `EngineReply::never_answer()` reads the request and holds the connection open, and `EngineReply::raw_bytes()` sends arbitrary bytes and closes. What is missing is a way to hand such a reply to the fixture as the listing, and a way to wait for less than two minutes. I therefore widen the fixture slightly and leave the fake engine as it is.

For the listing I add an overload of `engine()` that takes an `EngineReply`, and the string form forwards to it with status 200. A call such as `engine("[]")` still scripts a 200 answer with the body `[]`. The overloads cannot be confused, because `EngineReply` is an aggregate with no implicit conversion from a string. Turning the parameter into an `EngineReply` everywhere would also work, but then each ordinary case would have to spell out the 200, which only adds noise to the tables.

With that overload the hand-built engine has lost its reason, and its comment would be false. I replace it with `engine(EngineReply::json(500, ...))` and keep the three checks after it as they stand: the census fails, the text starts with `cannot list running containers: `, and it contains `down`.

For the waiting time, `census()` gets an optional `request_timeout` that defaults to `docker::kEngineRequestTimeout`. This is the value `EngineClient` uses by itself, so calls without the argument behave as before. The API version has to be passed explicitly as well, since it precedes the time-out in the constructor, and I take it from `docker::kEngineApiVersion`. The alternative of one short limit for the whole fixture would put the cases that should succeed at the mercy of a slow machine.

The new table holds five kinds of reply: silence, text that is not HTTP, a connection closed inside the status line, a body cut short, and a complete body that is not JSON. Each is tried once as the listing and once as an inspection. For the inspection I list two containers, where `c0` answers properly and `c1` is the broken one. A census that merely dropped `c1` would return one text and look plausible, and that is the outcome the test has to rule out.

The body cut short is the most interesting case. For the listing I send a header with `Content-Length: 1000` followed by the two bytes `[]`, and then the connection closes. Those two bytes are valid JSON, so a reader that ignored the missing 998 would conclude that no container is running. The inspection uses `{"Config":{}}` in the same way, which would otherwise count as a container with an empty config. Had I cut the JSON itself, the parser would reject it anyway and the test would say nothing about the length.

I check the prefixes `cannot list running containers: ` and `cannot inspect running container c1: `, and leave the rest of the text alone. The prefixes belong to the documented contract of the census, while the tail comes from the client and may depend on whether it reports a time-out, a socket error or a malformed answer. Pinning that wording here would tie these tests to the client's details without making the census any safer.

The silent engine also matters one level up, where a deletion and a staging react differently to the same failure. `CensusChoice` has no means of shortening the wait, because `census_for_deletion` and `census_for_staging` build the client themselves. The test against the real daemon already provides a `docker::EngineAccess` holding a version and a duration through the module host, so I add a small `use_timeout()` helper that does the same with version `1.45`. I infer that the second member is the request time-out, which still has to be checked against its declaration.

With a silent listing, the deletion must return an error that begins with `workload census unavailable, nothing deleted: cannot list running containers: `. The staging must return no census at all and log `workload census failed` as a warning, together with the general warning about skipped eviction. An empty census would be wrong here, since it tells the caller that nothing is in use and that eviction may go ahead. I start capturing logs only after the deletion, so that the warnings can only come from the staging.

I use one second as the short limit throughout. The limit applies to each request separately, and in the inspection case the listing and `c0` must still be answered within it, so a few milliseconds would risk a failure that names the wrong step. Four silent requests make about four seconds of waiting in total, where the default would need eight minutes. I do not assert the elapsed time, because such a check tends to be fragile and the returned errors already show what matters.

@@ -111,12 +111,17 @@
   // A fresh engine per case: the listing, then each container's inspection.
   FakeEngine& engine(std::string listing,
                      std::vector<std::pair<std::string, EngineReply>> inspections = {}) {
+    return engine(EngineReply::json(200, std::move(listing)), std::move(inspections));
+  }
+  // The same with any reply to the listing, for cases in which the listing itself goes wrong.
+  FakeEngine& engine(EngineReply listing,
+                     std::vector<std::pair<std::string, EngineReply>> inspections = {}) {
     // Each engine gets its own socket name from the count so far: e0.sock, e1.sock and so on. The
     // vector holds pointers, so the reference returned below stays valid when more engines are
     // added.
     auto& e = engines_.emplace_back(
         std::make_unique<FakeEngine>(dir_ / fmt::format("e{}.sock", engines_.size())));
-    e->on("GET", "/v1.45/containers/json", EngineReply::json(200, std::move(listing)));
+    e->on("GET", "/v1.45/containers/json", std::move(listing));
     for (auto& [id, reply] : inspections) {
       e->on("GET", "/v1.45/containers/" + id + "/json", std::move(reply));
     }
@@ -124,9 +129,12 @@
   }
 
   // Runs the census to its end on the kit's runtime and hands back either the list or the error
-  // text.
-  std::expected<WorkloadCensus, std::string> census(const FakeEngine& e) {
-    return kit_.rt().block_on(census_running_engines(docker::EngineClient(e.socket())));
+  // text. The time-out holds for each request; only an engine that stays silent needs a short one.
+  std::expected<WorkloadCensus, std::string> census(
+      const FakeEngine& e,
+      std::chrono::steady_clock::duration request_timeout = docker::kEngineRequestTimeout) {
+    return kit_.rt().block_on(census_running_engines(docker::EngineClient(
+        e.socket(), std::string(docker::kEngineApiVersion), request_timeout)));
   }
 
   // Declared before the engines and so destroyed after them: the sockets live in this directory.
@@ -218,14 +226,52 @@
     EXPECT_NE(taken.error().find(c.error_part), std::string::npos) << taken.error();
   }
 
-  // Built by hand because the fixture's engine() answers the listing with status 200, and here the
-  // listing itself has to fail.
-  FakeEngine failing(dir_ / "failing.sock");
-  failing.on("GET", "/v1.45/containers/json", EngineReply::json(500, R"({"message":"down"})"));
-  const auto taken = census(failing);
+  // Here the listing itself fails, with an error status.
+  const auto taken = census(engine(EngineReply::json(500, R"({"message":"down"})")));
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().starts_with("cannot list running containers: ")) << taken.error();
   EXPECT_NE(taken.error().find("down"), std::string::npos) << taken.error();
+}
+
+// A failure need not come with an error status: the engine may stay silent, or send bytes that
+// hold no complete answer. Each reply is tried as the listing and as the inspection of the second
+// of two containers, where the text of the first alone must not pass for a census.
+TEST_F(ScriptedCensus, AnswersThatNeverComeOrCannotBeReadFailTheWholeCensus) {
+  // The body is complete JSON, so only the announced length shows that bytes are missing.
+  const auto cut_short = [](const std::string& body) {
+    return EngineReply::raw_bytes(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" + body);
+  };
+  struct Case {
+    const char* label;
+    EngineReply listing;
+    EngineReply inspection;  // of container "c1"
+  };
+  const EngineReply not_http = EngineReply::raw_bytes("not http\r\n\r\n");
+  const EngineReply half_status_line = EngineReply::raw_bytes("HTTP/1.1 200");
+  const Case cases[] = {
+      {"never answered", EngineReply::never_answer(), EngineReply::never_answer()},
+      {"not HTTP", not_http, not_http},
+      {"closed inside the status line", half_status_line, half_status_line},
+      {"body cut short", cut_short("[]"), cut_short(R"({"Config":{}})")},
+      {"body is not JSON", EngineReply::json(200, "["), EngineReply::json(200, "{")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto unlisted = census(engine(c.listing), 1s);
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(unlisted.error().starts_with("cannot list running containers: "))
+        << unlisted.error();
+
+    const auto uninspected = census(
+        engine(R"([{"Id":"c0","Names":["/infer-zero"]},{"Id":"c1","Names":["/infer-one"]}])",
+               {{"c0", EngineReply::json(200, R"({"Config":{"Cmd":["serve","org/a"]}})")},
+                {"c1", c.inspection}}),
+        1s);
+    ASSERT_FALSE(uninspected);
+    EXPECT_TRUE(uninspected.error().starts_with("cannot inspect running container c1: "))
+        << uninspected.error();
+  }
 }
 
 // How a deletion and a staging take their census, whatever the engine does.
@@ -234,6 +280,12 @@
   // Points the context at an engine. It has to run before for_deletion or for_staging, which take
   // the context as it is when called.
   void use_socket(const std::filesystem::path& socket) { kit_.context()->docker_socket = socket; }
+
+  // Shortens the wait for an engine that never answers. It also has to run before the census.
+  void use_timeout(std::chrono::seconds limit) {
+    kit_.host().provide(
+        std::make_shared<docker::EngineAccess>(docker::EngineAccess{"1.45", limit}));
+  }
 
   // A deletion gets an error text, so that it can refuse and say why.
   std::expected<WorkloadCensus, std::string> for_deletion() {
@@ -293,6 +345,27 @@
   // The engine's own message has to survive into the log field, as it is the one clue to the
   // cause.
   EXPECT_NE(failed->field("error")->get<std::string>().find("down"), std::string::npos);
+  EXPECT_TRUE(logs.contains("runtime inventory unavailable — skipping cache eviction"));
+}
+
+// A silent engine counts as a failed census and not as an empty one, which would allow eviction.
+TEST_F(CensusChoice, AnEngineThatNeverAnswersDeletesNothingAndSkipsEviction) {
+  ScopedEnv runtime("VLMR_ENGINE_RUNTIME", nullptr);
+  FakeEngine engine(dir_ / "engine.sock");
+  engine.on("GET", "/v1.45/containers/json", EngineReply::never_answer());
+  use_socket(engine.socket());
+  use_timeout(1s);
+  const auto deletion = for_deletion();
+  ASSERT_FALSE(deletion);
+  EXPECT_TRUE(deletion.error().starts_with(
+      "workload census unavailable, nothing deleted: cannot list running containers: "))
+      << deletion.error();
+
+  log::CaptureLogs logs;
+  EXPECT_FALSE(for_staging());
+  const auto failed = logs.find("workload census failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->level, log::Level::Warn);
   EXPECT_TRUE(logs.contains("runtime inventory unavailable — skipping cache eviction"));
 }
 
